The tests of the masked edit cover typing, Delete, Backspace and paste under a few masks, and they compare only the shown text and Text. They do not check whether ValidateEdit accepts or rejects an incomplete text, what a subclass's ValidateError does, typing over a selection, putting a mask on existing text, SetEditText, or the edit without a mask. The form text also holds no masked edit whose literals stay out of Text. Please cover these cases, with more mask characters in the typing cases, so that a regression there is caught. Every present check should stay.

The mask test types into one TMaskEdit under a list of masks and compares EditText and Text after each. It then goes on, in the same body, to Delete, Backspace and paste under "00/00;1;_". That pins how characters land, but it says nothing about whether the control regards the result as complete. I want the rest of the masked edit's public behaviour tested at the same level.

The largest gap is validation. The class declares ValidateEdit, which checks the text against the mask and passes a misfit to the virtual ValidateError, and the default ValidateError beeps and raises EDBEditError. The mask characters L, A, C and 0 must be filled, while l, a, c, 9 and # may stay empty. The present typing cases would not notice if ValidateEdit treated those two groups alike, because they look only at the two strings.

So I add a table of mask, typed text, shown text and whether the text is complete. Typing "12" under "000;1;_" shows "12_", and ValidateEdit must throw EDBEditError. Typing the same "12" under "999;1;_" also shows "12_", but there ValidateEdit must not throw. The two rows share the typed and the shown text, so only the kind of position can explain the different outcome. After each call I compare EditText again and check the focus, because a check should not alter what the user has typed.

I type the text in that table instead of assigning it. The class describes the check on leaving as applying to an edited text, so ValidateEdit probably looks at the modified flag as well. A text set from code might then pass without being examined, and the rows that expect a throw would fail for the wrong reason. Typed input is also what a user produces.

ValidateError is virtual and protected, so a subclass can replace the exception with its own reaction. TQuietMaskEdit counts the calls and raises nothing. With "1" typed under "00;1;_", ValidateEdit must return normally and leave Misfits at 1. Once the second digit is filled in, another ValidateEdit must leave Misfits at 1. This shows both that the override is reached and that a complete text does not reach it.

I considered testing the rejection by moving the focus to another control, since leaving an unfinished edit is also supposed to be refused. In that case the exception would travel through the message handling, and how the fixture treats it still has to be checked. Calling ValidateEdit directly tests the same decision without depending on that. For the same reason each test ends with a complete text in the edit, so that destroying the form cannot meet an unfinished one.

Typing over a selection deserves its own test. With "12/34" in the edit and the first two characters selected, "9" must give "9_/34": both selected positions are emptied, the digit goes into the first, and nothing moves left. A following "8" must give "98/34", which also proves that the caret stands behind the "9". A refused "x" over the same selection must leave "12/34" untouched, in the same way that the present paste check expects "refused whole".

Delete over the whole selection belongs in that test too. The present lines press Delete with the caret in front of one digit only. With all five characters of "12/34" selected, I expect "__/__" as the shown text and "  /  " as Text, because the literal stays and each empty position reads as a space. Typing "1234" from the start then restores "12/34".

The typing table gets six more rows for rules that the mask syntax documents. ">L<>L;1;_" with "ab" gives "Ab", since <> ends the upper-casing. "\L00" keeps its L as a literal, the underscore in "00_00;0;-" is shown as a space and is absent from Text, and "AAA" takes letters and digits but refuses a dash. "lll" refuses a digit and reads its empty positions as spaces, and "00" ignores a third digit.

TMaskEdit without a mask is meant to be a plain edit. I check that Delete closes the gap there, turning "a12" into "a2", in contrast to the masked Delete that turns "12/34" into "1_/34". The same test then puts "00/00;0;_" over the text "1234" and expects "12/34" from EditText and "1234" from Text. It also sets "1_/34" through SetEditText and expects "1 34" from Text.

The form text has a similar weakness. CodeEdit uses the mask '!99;1;_', which has no literal, and its text is '12', so EditText and Text are equal. A writer that stored the shown text in place of Text would go unnoticed. I add ShortEdit with '00/00;0;_' and the text '1234'. After loading, EditText must be "12/34" and Text "1234", and the written form must contain Text = '1234' and the mask.

ShortEdit needs its member, its Field entry in DescribeClass and its object in the registered text under the same name, because the link is made by name at run time. It sits at Top = 168 with Height = 21, so it ends at 189 and stays inside the ClientHeight of 200 and below CodeEdit. Its TabOrder is 3, after CodeEdit's 2. The comment that lists the fields has to name it as well.

With this many masked tests, the preparation in the present loop would be repeated: clear the text, set the mask, take the focus, settle and put the caret at the start. I move that sequence into StartMask in the fixture, in the same order, and add SelectRange for the pairs of SetSelStart and SetSelLength. Clearing before the mask changes matters, because otherwise a previous row's text would be put under the next mask. One shared helper keeps that from being forgotten.

I also give Delete, Backspace and paste a test of their own, so that a failure names the behaviour that broke. Their expected values stay as they are, from "1_/34" through "1_/_4" to "98/76". The new test makes its own form and edit and starts from "12/34" under the same mask, so it no longer depends on the mask table having run. All of this stays in test code, and the expectations rest on the documented mask rules and on the checks already in place.

@@ -2,8 +2,9 @@
 // the key path (KeyDown and KeyPress filters, the CN_KEYDOWN pre-pass that
 // must not cancel the character), AutoSelect, selection and clipboard
 // methods, a subclass swallowing a paste, properties that survive a
-// recreated window, colours, the memo's Lines, WantReturns and WantTabs, and
-// reading and writing both from a form's text.
+// recreated window, colours, the memo's Lines, WantReturns and WantTabs, the
+// masked edit's positions, its check for unfilled ones and ValidateError, and
+// reading and writing all three from a form's text.
 #include "platform/win/Clipbrd.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/win/Forms.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Form read from the registered text further down. DescribeClass publishes its fields and method
-// by name, which is how the objects in that text end up in NameEdit, NotesMemo and CodeEdit and
-// how NameEdit's OnChange reaches NameChange. Changes counts those events, so a test can tell text
-// that was loaded from text that was changed later.
+// by name, which is how the objects in that text end up in NameEdit, NotesMemo, CodeEdit and
+// ShortEdit and how NameEdit's OnChange reaches NameChange. Changes counts those events, so a test
+// can tell text that was loaded from text that was changed later.
 class TEditForm : public TForm {
     KW_CLASS(TEditForm, TForm)
 public:
@@ -31,6 +32,7 @@
     TEdit* NameEdit = nullptr;
     TMemo* NotesMemo = nullptr;
     TMaskEdit* CodeEdit = nullptr;
+    TMaskEdit* ShortEdit = nullptr;
     int Changes = 0;
     void NameChange(TObject*) { ++Changes; }
 };
@@ -43,6 +45,7 @@
     c.Field("NameEdit", &TEditForm::NameEdit);
     c.Field("NotesMemo", &TEditForm::NotesMemo);
     c.Field("CodeEdit", &TEditForm::CodeEdit);
+    c.Field("ShortEdit", &TEditForm::ShortEdit);
     c.Method("NameChange", &TEditForm::NameChange);
 }
 
@@ -89,6 +92,15 @@
     TabOrder = 2
     Text = '12'
   end
+  object ShortEdit: TMaskEdit
+    Left = 8
+    Top = 168
+    Width = 121
+    Height = 21
+    EditMask = '00/00;0;_'
+    TabOrder = 3
+    Text = '1234'
+  end
 end
 )");
 
@@ -151,6 +163,23 @@
         InputKey(vk, false);
         InputKey(modifier, false);
         Settle();
+    }
+    // A length of 0 only places the caret.
+    void SelectRange(TCustomEdit* edit, int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    // Empties the edit, puts it under the mask and makes it ready for typing. The form must be
+    // shown already. The old text is cleared before the mask changes, so it is not carried over to
+    // the new mask.
+    void StartMask(TMaskEdit* edit, const char* mask) {
+        edit->SetText("");
+        edit->SetEditMask(mask);
+        edit->SetFocus();
+        Settle();
+        // Typing has to begin at the first position with nothing selected, whatever taking the
+        // focus did to the selection.
+        SelectRange(edit, 0, 0);
     }
 
 };
@@ -179,39 +208,40 @@
         {"99\\-aa;0;*", "7-z9", "7*-z9", "7 z9"},    // the dash typed steps over the literal
         {"#0:00;1;_", "-5x30", "-5:30", "-5:30"},
         {"Cc;1; ", "% ", "% ", "% "},
+        {">L<>L;1;_", "ab", "Ab", "Ab"},             // <> ends the upper case
+        {"\\L00;1;_", "12", "L12", "L12"},           // an escaped mask character is a literal
+        {"00_00;0;-", "1234", "12 34", "1234"},      // _ in the mask is a space
+        {"AAA;1;_", "a-1b", "a1b", "a1b"},
+        {"lll;1;_", "1a", "a__", "a  "},
+        {"00;1;_", "123", "12", "12"},               // no position is left for the third digit
     };
     for (const Case& c : cases) {
-        // One edit serves all the cases, so the old text is cleared before the mask changes and is
-        // not carried over to the next mask.
-        edit->SetText("");
-        edit->SetEditMask(c.mask);
-        edit->SetFocus();
-        Settle();
-        // Typing has to begin at the first position with nothing selected, whatever taking the
-        // focus did to the selection.
-        edit->SetSelStart(0);
-        edit->SetSelLength(0);
+        StartMask(edit, c.mask);
         Type(c.typed);
         EXPECT_EQ(edit->EditText(), c.shown) << c.mask;
         EXPECT_EQ(edit->Text(), c.text) << c.mask;
     }
-    // Delete and Backspace empty positions; the text keeps its length.
-    edit->SetEditMask("00/00;1;_");
+}
+
+// Delete and Backspace empty positions; the text keeps its length.
+TEST_F(StdEditTest, DeleteBackspaceAndPasteKeepTheMaskInPlace) {
+    TForm* form = PlainForm();
+    auto* edit = Place<TMaskEdit>(form, 8);
+    form->Show();
+    StartMask(edit, "00/00;1;_");
     edit->SetText("12/34");
     // The caret is in front of the '2'. Delete blanks that position only; '/', '3' and '4' do not
     // move left as they would in an unmasked edit.
-    edit->SetSelStart(1);
-    edit->SetSelLength(0);
+    SelectRange(edit, 1, 0);
     Key(VK_DELETE);
     EXPECT_EQ(edit->EditText(), "1_/34");
     // Position 3 is just after the '/', and position 1 before it was emptied by the Delete above,
     // so the text stays the same.
-    edit->SetSelStart(3);
-    edit->SetSelLength(0);
+    SelectRange(edit, 3, 0);
     Key(VK_BACK, '\b');
     EXPECT_EQ(edit->EditText(), "1_/34") << "Backspace steps over the literal onto an empty position";
     // From position 4 Backspace reaches the '3' at position 3 and blanks it.
-    edit->SetSelStart(4);
+    SelectRange(edit, 4, 0);
     Key(VK_BACK, '\b');
     EXPECT_EQ(edit->EditText(), "1_/_4");
     // A pasted text goes in as typed, up to what does not fit.
@@ -219,8 +249,7 @@
     // All five characters are selected, so an accepted paste would replace everything. With
     // "98x7", 9 and 8 fit but 'x' meets a digit position, and the old contents stay, without even
     // the two digits that fitted.
-    edit->SetSelStart(0);
-    edit->SetSelLength(5);
+    SelectRange(edit, 0, 5);
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(edit->EditText(), "1_/_4") << "refused whole";
     Clipboard()->SetAsText("9876");
@@ -228,6 +257,127 @@
     // insertion point at the start. The mask supplies the '/' between "98" and "76".
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(edit->Text(), "98/76");
+}
+
+TEST_F(StdEditTest, TypingOverASelectionUnderAMaskEmptiesItAndMovesNothing) {
+    TForm* form = PlainForm();
+    auto* edit = Place<TMaskEdit>(form, 8);
+    form->Show();
+    StartMask(edit, "00/00;1;_");
+    edit->SetText("12/34");
+    // A refused character leaves the selected positions filled.
+    SelectRange(edit, 0, 2);
+    Type("x");
+    EXPECT_EQ(edit->EditText(), "12/34");
+    // An accepted one empties both positions and fills the first of them.
+    SelectRange(edit, 0, 2);
+    Type("9");
+    EXPECT_EQ(edit->EditText(), "9_/34");
+    // The caret stands behind the '9', so the next digit goes into the position left empty.
+    Type("8");
+    EXPECT_EQ(edit->EditText(), "98/34");
+    // Delete empties the whole selection except for the literal.
+    SelectRange(edit, 0, 5);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "__/__");
+    EXPECT_EQ(edit->Text(), "  /  ");
+    SelectRange(edit, 0, 0);
+    Type("1234");
+    EXPECT_EQ(edit->EditText(), "12/34");
+}
+
+// Which positions may stay empty depends on the mask character alone: the
+// same text is complete under one mask and not under another.
+TEST_F(StdEditTest, ValidateEditRaisesOnlyForAPositionThatMustBeFilled) {
+    TForm* form = PlainForm();
+    auto* edit = Place<TMaskEdit>(form, 8);
+    form->Show();
+    // The last case is a complete one, so the form is not taken down with an unfinished text.
+    struct Case {
+        const char* mask;
+        const char* typed;
+        const char* shown;
+        bool complete;
+    } cases[] = {
+        {"000;1;_", "12", "12_", false},
+        {"000;1;_", "123", "123", true},
+        {"999;1;_", "12", "12_", true},
+        {"LL;1;_", "x", "x_", false},
+        {"ll;1;_", "x", "x_", true},
+        {"AA;1;_", "7", "7_", false},
+        {"#0;1;_", "-", "-_", false},
+        {"#0;1;_", "-5", "-5", true},
+        {"00/99;1;_", "12", "12/__", true},
+    };
+    for (const Case& c : cases) {
+        // The text is typed and not assigned, so that it counts as edited.
+        StartMask(edit, c.mask);
+        Type(c.typed);
+        if (c.complete) {
+            EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " " << c.typed;
+        } else {
+            EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << c.mask << " " << c.typed;
+        }
+        // Checking changes neither the text nor the focus.
+        EXPECT_EQ(edit->EditText(), c.shown) << c.mask;
+        EXPECT_TRUE(edit->Focused()) << c.mask;
+    }
+}
+
+// Counts the misfits and raises nothing, as a form would do that shows its own message.
+class TQuietMaskEdit : public TMaskEdit {
+    KW_CLASS(TQuietMaskEdit, TMaskEdit)
+public:
+    explicit TQuietMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner) {}
+    int Misfits = 0;
+
+protected:
+    void ValidateError() override { ++Misfits; }
+};
+KW_IMPLEMENT_CLASS(TQuietMaskEdit)
+void TQuietMaskEdit::DescribeClass(TClassBuilder<TQuietMaskEdit>&) {}
+
+TEST_F(StdEditTest, ASubclassDecidesWhatAMisfitDoes) {
+    TForm* form = PlainForm();
+    auto* edit = Place<TQuietMaskEdit>(form, 8);
+    form->Show();
+    StartMask(edit, "00;1;_");
+    Type("1");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->Misfits, 1);
+    SelectRange(edit, 1, 0);
+    Type("2");
+    EXPECT_EQ(edit->Text(), "12");
+    // A complete text does not reach ValidateError, so the count stays.
+    edit->ValidateEdit();
+    EXPECT_EQ(edit->Misfits, 1);
+}
+
+TEST_F(StdEditTest, AMaskedEditIsPlainUntilAMaskIsPutOverItsText) {
+    TForm* form = PlainForm();
+    auto* edit = Place<TMaskEdit>(form, 8);
+    form->Show();
+    edit->SetFocus();
+    Settle();
+    EXPECT_FALSE(edit->IsMasked());
+    Type("a12");
+    // Without a mask Delete closes the gap.
+    SelectRange(edit, 1, 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "a2");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+
+    edit->SetText("1234");
+    edit->SetEditMask("00/00;0;_");
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_EQ(edit->EditText(), "12/34");
+    EXPECT_EQ(edit->Text(), "1234");
+    // SetEditText takes the text as it is shown, with the literal and the empty position.
+    edit->SetEditText("1_/34");
+    EXPECT_EQ(edit->EditText(), "1_/34");
+    EXPECT_EQ(edit->Text(), "1 34");
+    edit->SetEditText("56/78");
+    EXPECT_EQ(edit->Text(), "5678");
 }
 
 // --- change events ---------------------------------------------------------------
@@ -775,6 +925,11 @@
     ASSERT_NE(form->CodeEdit, nullptr);
     EXPECT_TRUE(form->CodeEdit->IsMasked());
     EXPECT_EQ(form->CodeEdit->EditText(), "12");
+    // This mask leaves its literal out of Text, so the shown text and Text differ.
+    ASSERT_NE(form->ShortEdit, nullptr);
+    EXPECT_EQ(form->ShortEdit->EditText(), "12/34");
+    EXPECT_EQ(form->ShortEdit->Text(), "1234");
+    EXPECT_NO_THROW(form->ShortEdit->ValidateEdit());
 
     // The handler bound by name fires for a change made in code, and the new value makes the
     // written text differ from the registered one.
@@ -797,6 +952,9 @@
     EXPECT_NE(written.find("PasswordChar = '#'"), std::string::npos) << written;
     EXPECT_NE(written.find("'two'"), std::string::npos) << written;
     EXPECT_NE(written.find("EditMask = '!99;1;_'"), std::string::npos) << written;
+    // Text is written without the literal, as it was read.
+    EXPECT_NE(written.find("EditMask = '00/00;0;_'"), std::string::npos) << written;
+    EXPECT_NE(written.find("Text = '1234'"), std::string::npos) << written;
     EXPECT_EQ(written.find("Caption"), std::string::npos) << written;
     // AutoSelect was never changed on these controls, so it must not appear in the written text.
     EXPECT_EQ(written.find("AutoSelect"), std::string::npos) << written;
